The functions that look for the next homework reminder and collect the passed ones are meant to compare a list of dues kept in UTC without converting each row to local time, because every conversion costs a look at the system's zone. Today they still convert nearly every homework that is not yet due, even one due weeks from now whose day-before reminder cannot matter yet. Local time should be worked out just for homework whose day-before reminder could affect the answer. The reminders found, their order and their moments must stay as they are, including across clock changes.

The header promises that a list of dues kept in UTC is compared without a local-time conversion for each row, since each conversion consults the system's zone. `NextReminderMsecs` and `RemindersBetween` only half keep that promise. Comparing a due moment with `afterMsecs` needs nothing but milliseconds, but the day-before reminder comes from `ReminderMoment`, which calls `toLocalTime().addDays(-1)`, and both functions ask for it far more often than they need to.

In `NextReminderMsecs` the day before is computed for every valid due later than `afterMsecs`, before anything checks whether it could beat the `next` already found. In `RemindersBetween` the `Due` reminder is tried first, so a due inside the window costs no conversion. Every due later than `uptoMsecs`, however, falls through to `DayBefore` and is converted. For a homework list that is the usual case, because most pending rows lie well in the future.

The schedule calls both functions with the same `remindedUpTo`, so the cost probably recurs whenever it wakes up or the list changes. It grows with the number of future rows, although the answer normally depends on just the next couple of days.

The way out is a bound on how far the day-before reminder can lie ahead of its due moment. The same local time one calendar day earlier is 24 hours away, adjusted by any change in the zone's offset between the two. An ordinary daylight-saving change makes that 23 or 25 hours. The extreme is a zone moving across the date line, which shifts the offset by a whole day, so 48 hours is a safe maximum. If a due moment minus 48 hours is already past the latest moment of interest, its day before is too, and milliseconds alone settle it.

Subtracting a flat 24 hours and dropping the local calendar would be simpler, but it would change results. `ReminderMoment` deliberately keeps the due time of day across a clock change, and that rule has to stay. I also don't want a 24-hour bound used just as a filter: with a 25-hour day, the real reminder comes an hour earlier than such a filter assumes, and a reminder that belongs in the window would be missed. The 48-hour figure only decides whether to ask, while `ReminderMoment` still gives the answer.

For the next reminder, what to compare against matters as well. If I only skipped rows that cannot beat the best reminder so far, a list ordered from latest to earliest would still convert row after row, since each one improves on the last. Instead I start from the earliest pending due moment. That moment is itself a reminder, so the answer can never be later than it, and the limit is tight before the first conversion, whatever the order of the list.

This start gives the same result as the present minimum. Today each pending due contributes its day before if that is later than `afterMsecs`, and otherwise the due moment. The day before never comes after its own due moment, so the smallest contribution is either the earliest due or some day before that is later than `afterMsecs`. Starting with the former and lowering it with each of the latter finds that minimum.

Take `afterMsecs` at Wednesday 9:00 and dues on the following Monday at 10:00 and on Friday at 10:00, in that order. The present code converts both, gets Sunday 10:00 and then Thursday 10:00, and returns Thursday 10:00. With the new code `next` starts at Friday 10:00. Monday 10:00 minus 48 hours is Saturday 10:00, which is later, so that row is dropped without a conversion. Friday's day before is Thursday 10:00, and this becomes the result. One conversion replaces two, and a due three weeks out would add none.

Collecting works the same way. With a window from Wednesday 9:00 to Thursday 10:30, the present code converts both dues and returns Friday's homework as `DayBefore`. The new code finds that Monday's earliest possible day before, Saturday 10:00, is past the end of the window, and it converts just Friday's due. If the window runs to Friday noon instead, Friday's due moment is at or before `uptoMsecs`, so it is reported once as `Due`, exactly as now.

Both functions begin with the same filter: invalid dues and dues at or before `afterMsecs` have no reminder left. I move it into one helper that returns the remaining dues with their index and their milliseconds. Each due moment is then turned into milliseconds once per call instead of repeatedly, which also helps dues kept in local time. The index is needed because `DueReminder` refers back into `dues`, and walking the list in order keeps the reminders in that order.

A second helper answers whether the day before falls in the interval after `afterMsecs` and up to a given limit, returning the moment if it does. `RemindersBetween` passes the end of its window, and `NextReminderMsecs` passes the current `next`. The limit is inclusive, which is what the window requires. For the search it is harmless, since a day before equal to `next` merely assigns the same value again. When no pending due is left, the search returns an empty optional, as it does now.

The bound and the rule in `ReminderMoment` now depend on each other. If someone later moved the reminder to two days before, the filter would silently drop valid reminders when the clocks go back in between. A comment beside the rule therefore has to point to the constant, and the constant's comment has to explain where the 48 hours come from. The overview at the top of the file should also mention that dues are narrowed by milliseconds first.

Existing expectations should hold without change, because no result differs. Worthwhile additional tests are a list in descending order, a far due mixed with a near one, and a day before that falls exactly on `uptoMsecs` or exactly on `afterMsecs`. The most telling one uses a zone where the clocks go back between the two moments, with the window ending between 25 and 24 hours before the due: the day-before reminder must still be found there. That test needs control over the system zone, so whether the test setup allows it still has to be checked.

@@ -3,7 +3,9 @@
  * local times; the reminder functions take moments already read and compare them as milliseconds
  * since the epoch, so dues in different time zones can be mixed. ReminderMoment holds the one rule
  * for when a reminder comes, which keeps the search for the next reminder and the collecting of
- * passed ones in agreement.
+ * passed ones in agreement. Its day before needs local time, which costs a look at the system's
+ * zone, so both first narrow the dues by their milliseconds and ask it only about those whose day
+ * before can still matter.
  */
 #include "homeworkdue.h"
 
@@ -11,8 +13,53 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace core
 {
+
+namespace
+{
+
+// The farthest a day-before reminder can lie ahead of its due moment: 24 hours, and up to 24 more
+// when the zone's offset changes in between, the most being a move across the date line.
+constexpr qint64 MaxDayBeforeMsecs = qint64(48) * 60 * 60 * 1000;
+
+// A due moment still to come.
+struct PendingDue {
+    qsizetype index; // into dues
+    qint64 msecs; // since the epoch
+};
+
+// The dues after afterMsecs, in the order of dues. The day before comes earlier still: a due
+// moment already passed has no reminder left.
+QList<PendingDue> PendingDues(const QList<QDateTime>& dues, qint64 afterMsecs)
+{
+    QList<PendingDue> pending;
+    for (qsizetype i = 0; i < dues.size(); ++i) {
+        if (!dues[i].isValid())
+            continue;
+        const qint64 msecs = dues[i].toMSecsSinceEpoch();
+        if (msecs > afterMsecs)
+            pending.append({i, msecs});
+    }
+    return pending;
+}
+
+// The moment of the day-before reminder if it falls in (afterMsecs, uptoMsecs]. Local time is
+// worked out only for a due moment near enough to uptoMsecs.
+std::optional<qint64> DayBeforeBetween(const QList<QDateTime>& dues, const PendingDue& due,
+                                       qint64 afterMsecs, qint64 uptoMsecs)
+{
+    if (due.msecs - MaxDayBeforeMsecs > uptoMsecs)
+        return std::nullopt;
+    const qint64 at = ReminderMoment(dues[due.index], Reminder::DayBefore).toMSecsSinceEpoch();
+    if (at <= afterMsecs || at > uptoMsecs)
+        return std::nullopt;
+    return at;
+}
+
+} // namespace
 
 std::optional<QDateTime> HomeworkDueMoment(const QString& value)
 {
@@ -46,24 +93,24 @@
 QDateTime ReminderMoment(const QDateTime& due, Reminder reminder)
 {
     // A day before in the local calendar, so the reminder keeps the due
-    // time of day across a daylight-saving change.
+    // time of day across a daylight-saving change. MaxDayBeforeMsecs must
+    // cover the longest step back this can make.
     return reminder == Reminder::DayBefore ? due.toLocalTime().addDays(-1) : due;
 }
 
 std::optional<qint64> NextReminderMsecs(const QList<QDateTime>& dues, qint64 afterMsecs)
 {
-    std::optional<qint64> next;
-    for (const QDateTime& due : dues) {
-        // The day before comes earlier still: a due moment already passed
-        // has no reminder left.
-        if (!due.isValid() || due.toMSecsSinceEpoch() <= afterMsecs)
-            continue;
-        const qint64 dayBefore = ReminderMoment(due, Reminder::DayBefore).toMSecsSinceEpoch();
+    const QList<PendingDue> pending = PendingDues(dues, afterMsecs);
+    if (pending.isEmpty())
+        return std::nullopt;
+    // The earliest due moment is a reminder itself, so only a day before can come sooner.
+    const auto earlier = [](const PendingDue& a, const PendingDue& b) { return a.msecs < b.msecs; };
+    qint64 next = std::min_element(pending.begin(), pending.end(), earlier)->msecs;
+    for (const PendingDue& due : pending) {
         // For a due moment on Friday at 10:00, asking from Wednesday gives Thursday 10:00, and
         // asking from Thursday 12:00 gives Friday 10:00.
-        const qint64 at = dayBefore > afterMsecs ? dayBefore : due.toMSecsSinceEpoch();
-        if (!next || at < *next)
-            next = at;
+        if (const std::optional<qint64> at = DayBeforeBetween(dues, due, afterMsecs, next))
+            next = *at;
     }
     return next;
 }
@@ -72,19 +119,14 @@
                                     qint64 uptoMsecs)
 {
     QList<DueReminder> reminders;
-    for (qsizetype i = 0; i < dues.size(); ++i) {
-        if (!dues[i].isValid() || dues[i].toMSecsSinceEpoch() <= afterMsecs)
-            continue;
-        // Due is tried before DayBefore and the first hit ends the loop: a window from Wednesday
-        // to Friday noon holds both moments of a homework due Friday at 10:00, yet only Due is
-        // added.
-        for (Reminder reminder : {Reminder::Due, Reminder::DayBefore}) {
-            const qint64 at = ReminderMoment(dues[i], reminder).toMSecsSinceEpoch();
-            if (at > afterMsecs && at <= uptoMsecs) {
-                reminders.append({i, reminder});
-                break;
-            }
-        }
+    const QList<PendingDue> pending = PendingDues(dues, afterMsecs);
+    for (const PendingDue& due : pending) {
+        // Due is tried before DayBefore: a window from Wednesday to Friday noon holds both moments
+        // of a homework due Friday at 10:00, yet only Due is added.
+        if (due.msecs <= uptoMsecs)
+            reminders.append({due.index, Reminder::Due});
+        else if (DayBeforeBetween(dues, due, afterMsecs, uptoMsecs))
+            reminders.append({due.index, Reminder::DayBefore});
     }
     return reminders;
 }
